The path tests check the category names in the table, but not the directories the library gives for a category number, which is how its walks find them. Cover every category number for flash and staging, including staging dme, so a wrong directory is caught.

The loop in the category table test compares each entry of startcfg::kCategoryNames with an expected name and then checks the closing null. That pins the names but not the paths built from a category number. The library offers flash_category_dir and staging_category_dir for its walks over the table, and the using lines at the top of the suite bring in neither. If staging_category_dir answered the linux directory for kBin, the name check would still pass. The staging dme directory is a special case, because the public interface has no named staging getter for it and the number is the direct way to ask for it.

I want a loop that runs from 0 up to kCategoryCount and builds its expected paths from the table entry. Writing the nine directories out again would duplicate names that the neighbouring test already pins, and a new category would then need another list updated. With the loop, a new category is covered as soon as it is in the table. Deriving the expectation from the table is safe only because that neighbouring test checks the table against literal names, so I say so in a comment. I also spell out one staging dme path in full, so that this case does not depend on the table.

Each number is checked with VDC 1, which adds nothing to the path, and with VDC 3, which adds vdc_3 after the root. For category 0, which is log, flash_category_dir(0, 0, 1) must give /mnt/cfg/0/log and flash_category_dir(0, 1, 3) must give /mnt/cfg/1/vdc_3/log. The literal case expects /var/sysmgr/startup-cfg/vdc_2/dme from staging_category_dir(startcfg::kDme, 2). Today the suite asks for none of these paths by number.

The returned pointers probably refer to shared buffers, so each result is compared in the same statement that obtains it and none is kept. EXPECT_STREQ suits this, since it compares text and reports a null pointer as a failure instead of reading through it. I leave out slots other than 0 and 1, because the contract of flash_category_dir does not say what it answers for them. Only the tests change.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using startcfg::flash_category_dir;
 using startcfg::get_ramfs_cfg_label_path;
+using startcfg::staging_category_dir;
 using startcfg::startcfg_label_path_get;
 using startcfg::startcfg_slot_path;
 
@@ -152,4 +154,18 @@
   EXPECT_EQ(startcfg::kCategoryNames[startcfg::kCategoryCount], nullptr);
 }
 
+// The walks over the table ask for a directory by category number. The names may come from the
+// table here, as the test above compares it with literal names.
+TEST(Paths, CategoryNumbersNameTheirDirectories) {
+  for (unsigned i = 0; i < startcfg::kCategoryCount; ++i) {
+    const std::string name = startcfg::kCategoryNames[i];
+    EXPECT_STREQ(flash_category_dir(i, 0, 1), ("/mnt/cfg/0/" + name).c_str());
+    EXPECT_STREQ(flash_category_dir(i, 1, 3), ("/mnt/cfg/1/vdc_3/" + name).c_str());
+    EXPECT_STREQ(staging_category_dir(i, 1), ("/var/sysmgr/startup-cfg/" + name).c_str());
+    EXPECT_STREQ(staging_category_dir(i, 3), ("/var/sysmgr/startup-cfg/vdc_3/" + name).c_str());
+  }
+  // Staging has no named getter for dme, so its path is spelled out once.
+  EXPECT_STREQ(staging_category_dir(startcfg::kDme, 2), "/var/sysmgr/startup-cfg/vdc_2/dme");
+}
+
 }  // namespace
